The "Facturas" window can switch an invoice's accounting state, but it gives no help with working through invoices by that state. The Conta column has to be scanned by eye, and the state button changes just the current invoice, even when several are marked. Let the user narrow the list, by series or by customer, to invoices not yet accounted for or to those already accounted for. The state button should change every marked invoice and report how many of them failed. New and edited invoices must open normally while the list is narrowed, and closing must leave the shared table unfiltered.

The window already has the action that changes Conta, but little around it helps with the job the action serves. Someone posting invoices to the accounts wants to see those still pending, deal with a batch, and watch the batch leave the list. Today the series box narrows by series and the filter row narrows by customer, and neither looks at Conta. The state is just a value in a column.

The second half of the gap is in bestadoClick. It calls ajustafinal, returns on an empty table, and then edits and posts the one row dcli stands on. It never looks at the grid's selection. The window's own description says that printing takes each invoice marked in the grid, so a user who marks three rows and presses the state button can fairly expect three changes. He gets one, and nothing tells him so.

For the narrowing I use the cursor's own filter. setFilter takes a predicate on a row and setFiltered turns it on, and the view follows it on top of whatever index and range are set. That matters because this window has two views, series on the default index and customer on CLIFEC, and Conta is not what either range is set by. A range on Conta would need another index and would displace the series or customer range. A filter leaves both views as they are.

The state itself follows the rule bestadoClick applies now: "S" is accounted for, and anything else is not. A Conta that is null or empty reads as "" and therefore counts as pending, which agrees with the button turning it into "S". I put that test in one small function, so that the filter and the toggle cannot drift apart.

The new box is created in the constructor and found again by its object name. The class declaration stays as it is, and a findChild on a named child is cheap for something that happens once or twice per user action. Choosing an entry takes the key of the current invoice and calls vuelveAFactura, which already rebuilds the view from the window's controls. The state becomes one more input there, applied after index and range and before releeDocumentos. Printing, mailing and the dialogs, which end in the same method, then come back to the narrowed list without code of their own.

The dialogs need more care. nuevoDocumento appends a header, and the dialog reads it again after storing it. If the list shows accounted invoices and the new one has an empty Conta, the filter would probably drop the row from under the dialog. So nuevoClick and editarClick lift the filter before the dialog opens, and vuelveAFactura puts it back. Lifting it could leave the cursor on another row, so I take a bookmark first and return to it afterwards; editing the wrong invoice would be far worse than a flicker in the grid.

Two cases follow from that lift. With the filter on and no invoice listed, lifting it before an edit would expose a hidden invoice and open it, so editarClick checks for an empty list first and opens nothing. For a new invoice that does not belong to the chosen state, returning to the same filter would hide what the user has just entered. In that case the box goes back to all the states. I do this only when the key after the dialog differs from the key before it, so that a cancelled dialog, which should leave the header on its earlier row, does not disturb the box.

For the state button I read the marks with facturasMarcadas and use them only when there are at least two. With one mark or none, the current invoice is the one to change, exactly as now. If the list is not filtered either, the method calls the toggle on the current row and finishes. That path still ignores a DbError silently and still cancels an edit left open, so a single change behaves as it does today.

With several invoices, each is found by Serie and Factura through locate. I prefer it to findKey because findKey works on the leading fields of the current order, and on CLIFEC those begin with the customer. Each invoice is toggled on its own instead of all being set to one value. This keeps the meaning of the action for a mixed selection, and under a filter the listed rows share a state anyway. I considered updateRows, but it writes the same value to all the rows and needs row ids that the marks do not give.

Take invoices A 10, A 12 and A 14 with Conta "N" and A 11 with "S", and suppose A 10 and A 12 are marked with the table on A 12. Under the present lines, pressing the button gives A 12 the value "S", and A 10 stays "N". With the new lines and the box on pending invoices, the list shows 10, 12 and 14. Pressing the button gives both A 10 and A 12 the value "S", and the list comes back holding A 14 alone, standing on it.

That landing place is worked out before anything changes. Invoices that change state leave a filtered list, so returning to the old key would find nothing, and the list would probably go back to an end. I search from the current row downwards for the first invoice that is not being changed, then upwards. If all the listed invoices are being changed, the key is empty and releeDocumentos has nothing to stand on. Without a filter the list simply returns to the invoice it was on.

Failures need a voice once there are several changes. A row locked by another desktop is easy to miss in a batch, so the method counts those that could not be stored, returns to the first of them, and says how many of the marked invoices failed. The toggle cancels its own edit on failure, so one refused row does not stop the next. An Abort raised by an error event is not a DbError; it would end the batch in ejecuta, and the list is still rebuilt afterwards because vuelveAFactura runs outside that call.

Closing also has to change. restableceDataset puts back the primary index and drops the range and any edit, but its contract does not mention a filter, and dcli belongs to the data module. A filter left behind would hide invoices from the next window without any sign. alCerrar therefore removes it after restableceDataset, once no edit is pending. Since this can run from the destructor, a DbError there must not escape, and the data module may already be gone.

Tests should pin down the counts listed for each state in both views, a null Conta counting as pending, and two marked invoices both changing while one mark or none changes the current invoice alone. They should also check that an edit on an empty narrowed list opens no dialog, that a new pending invoice is visible after the accounted list was showing, and that dcli is not filtered after closing. One thing still to check is that findNearest lands on a listed row under a filter, since the series search relies on it; a table with a filter over its range probably handles that already.

@@ -1,9 +1,10 @@
 /*
  * Lists the direct invoices with their lines and edits, prints or mails them. The dcli table is
  * shown in one of two ways, ranged by series on its default index or by customer on CLIFEC, and
- * m_cliente tells which one holds. Work that may move or re-range dcli keeps the key of an invoice
- * and ends in vuelveAFactura, which rebuilds the same view around it. On closing, dcli is handed
- * back through restableceDataset.
+ * m_cliente tells which one holds. Over either of them the box of accounting states may filter the
+ * rows by Conta. Work that may move or re-range dcli keeps the key of an invoice and ends in
+ * vuelveAFactura, which rebuilds the same view around it. On closing, dcli is handed back through
+ * restableceDataset and without that filter.
  */
 #include "backoffice/ui/brwfclidir.h"
 
@@ -61,6 +62,119 @@
         return true;
     avisoDocumento(QStringLiteral("Cliente no existe"));
     return false;
+}
+
+// The accounting states the list can be narrowed to, in the order of the entries of their box.
+enum EstadoConta { TodosLosEstados, SinContabilizar, Contabilizadas };
+
+const QString kCajaEstado = QStringLiteral("estadoconta");
+const QString kConta = QStringLiteral("Conta");
+
+// The box of accounting states of the window, found by its object name.
+QComboBox* cajaEstado(const QWidget* ventana) { return ventana->findChild<QComboBox*>(kCajaEstado); }
+
+// Only "S" is accounted for; an empty Conta counts as pending, as "N" does.
+bool contabilizada(const QString& conta) { return conta == QLatin1String("S"); }
+
+bool enEstado(int estado, const QString& conta)
+{
+    switch (estado) {
+    case SinContabilizar:
+        return !contabilizada(conta);
+    case Contabilizadas:
+        return contabilizada(conta);
+    default:
+        return true;
+    }
+}
+
+void quitaFiltroEstado(engine::Table& facturas)
+{
+    if (!facturas.filtered())
+        return;
+    facturas.setFiltered(false);
+    facturas.setFilter(engine::RowFilter());
+}
+
+// Narrows the invoices to one accounting state, within the index and range they have.
+void filtraEstado(engine::Table& facturas, int estado)
+{
+    if (estado == TodosLosEstados) {
+        quitaFiltroEstado(facturas);
+        return;
+    }
+    facturas.setFilter([estado](const engine::RowView& fila) { return enEstado(estado, fila.asString(kConta)); });
+    facturas.setFiltered(true);
+}
+
+// Lifts the filter for work that may write the invoice, which could otherwise drop out of the view
+// halfway. The table stays on the same row; vuelveAFactura puts the filter back.
+void levantaFiltroEstado(engine::Table& facturas)
+{
+    if (!facturas.filtered())
+        return;
+    const engine::Bookmark fila = facturas.bookmark();
+    quitaFiltroEstado(facturas);
+    if (fila.isValid())
+        facturas.gotoBookmark(fila);
+}
+
+// Series and number of the current invoice; an empty key when there is none.
+ClaveFactura claveActual(engine::Table& facturas)
+{
+    if (facturas.isEmpty())
+        return {};
+    return {facturas.field(QStringLiteral("Serie")).asString(), facturas.field(QStringLiteral("Factura")).asFloat()};
+}
+
+// The invoice nearest to the current one that is not among `cambiadas`, looking down the list
+// first and then up; an empty key when all of them are.
+ClaveFactura vecinaQueQueda(engine::Table& facturas, const QList<ClaveFactura>& cambiadas)
+{
+    const int serie = facturas.field(QStringLiteral("Serie")).index();
+    const int numero = facturas.field(QStringLiteral("Factura")).index();
+    const auto clave = [&](int fila) {
+        return ClaveFactura{facturas.valueAt(fila, serie).toString(), facturas.valueAt(fila, numero).toDouble()};
+    };
+    // recNo counts from 1 and valueAt from 0.
+    const int actual = qMax(0, facturas.recNo() - 1);
+    const int total = facturas.recordCount();
+    for (int fila = actual; fila < total; ++fila) {
+        const ClaveFactura candidata = clave(fila);
+        if (!cambiadas.contains(candidata))
+            return candidata;
+    }
+    for (int fila = actual - 1; fila >= 0; --fila) {
+        const ClaveFactura candidata = clave(fila);
+        if (!cambiadas.contains(candidata))
+            return candidata;
+    }
+    return {};
+}
+
+// Finds an invoice by its fields and not by key, since on CLIFEC the key begins with the customer.
+bool situaEnFactura(engine::Table& facturas, const ClaveFactura& factura)
+{
+    return facturas.locate(QStringList{QStringLiteral("Serie"), QStringLiteral("Factura")},
+                           QVariantList{factura.first, factura.second});
+}
+
+// Turns the Conta of the current invoice over; false when it could not be stored.
+bool cambiaConta(engine::Table& facturas)
+{
+    try {
+        facturas.edit();
+        engine::Field& conta = facturas.field(kConta);
+        conta.setValue(contabilizada(conta.asString()) ? QStringLiteral("N") : QStringLiteral("S"));
+        facturas.post();
+        return true;
+    } catch (const engine::DbError&) {
+        // cancel drops the unsaved change, so the row keeps its old Conta and the table is not left
+        // in edit mode for the next action; if edit itself failed there is nothing to cancel.
+        if (facturas.isEditing())
+            facturas.cancel();
+        return false;
+    }
 }
 
 } // namespace
@@ -91,6 +205,12 @@
     // Other methods select an entry by position, such as 0 for "A", so the order of this list must
     // stay in step with them.
     series->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), kTodas});
+    auto* estado = new QComboBox(this);
+    estado->setObjectName(kCajaEstado);
+    estado->setToolTip(QStringLiteral("Estado contable"));
+    // In the order of EstadoConta, whose values are the positions of these entries.
+    estado->addItems({QStringLiteral("Todos los estados"), QStringLiteral("Sin contabilizar"),
+                      QStringLiteral("Contabilizadas")});
 
     borrar = accion("borrar", QStringLiteral("Suprimir factura en curso"), QStyle::SP_TrashIcon);
     imprimiralb = accion("imprimiralb", QStringLiteral("Imprimir factura en curso"), QStyle::SP_FileDialogContentsView);
@@ -127,6 +247,12 @@
     // activated is emitted when the user chooses an entry and not by setCurrentIndex, so code that
     // changes the series must call seriesClick itself.
     connect(series, &QComboBox::activated, this, &Tbrwfclidir::seriesClick);
+    // The view is rebuilt with the state chosen, on the same invoice when it has that state.
+    connect(estado, &QComboBox::activated, this, [this] {
+        ClaveFactura factura;
+        ejecuta([&] { factura = claveActual(dcli()); });
+        vuelveAFactura({factura.first, factura.second});
+    });
     // textEdited is likewise silent for clear(), so emptying the box starts no search.
     connect(tfactura, &QLineEdit::textEdited, this, &Tbrwfclidir::tfacturaChange);
     connect(btodas, &QToolButton::clicked, this, &Tbrwfclidir::btodasClick);
@@ -147,6 +273,7 @@
     cliente->addWidget(new QLabel(QStringLiteral("Cliente"), this));
     cliente->addLayout(controlRow({codcliente, bcliente, btodas, nomcliente}, nomcliente));
     cliente->addWidget(series);
+    cliente->addWidget(estado);
     distribuyeVentanaDocumentos(this, cliente, barra, DBGrid1, DBGrid2);
 }
 
@@ -206,25 +333,49 @@
     });
 }
 
+// Turns over the state of each marked invoice, or of the current one when fewer than two are
+// marked. In a list narrowed by state the changed invoices leave it, so it then goes to the
+// nearest one that stays.
 void Tbrwfclidir::bestadoClick()
 {
-    ejecuta([] {
+    const bool filtrada = cajaEstado(this)->currentIndex() != TodosLosEstados;
+    QList<ClaveFactura> facturas;
+    ClaveFactura destino;
+    int fallos = 0;
+    ejecuta([&] {
         ajustafinal(dcli());
         if (dcli().isEmpty())
             return;
-        try {
-            dcli().edit();
-            engine::Field& conta = dcli().field(QStringLiteral("Conta"));
-            conta.setValue(conta.asString() == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S"));
-            dcli().post();
-        } catch (const engine::DbError&) {
-            // A DbError from edit or post ends here without a message. cancel drops the unsaved
-            // change, so the row keeps its old Conta and the table is not left in edit mode for
-            // the next action; if edit itself failed there is nothing to cancel.
-            if (dcli().isEditing())
-                dcli().cancel();
+        const ClaveFactura actual = claveActual(dcli());
+        facturas = facturasMarcadas();
+        if (facturas.size() < 2)
+            facturas = {actual};
+        // One invoice in an unfiltered list: it stays where it is and nothing has to be rebuilt.
+        // A failure ends here without a message.
+        if (!filtrada && facturas.size() == 1) {
+            cambiaConta(dcli());
+            return;
         }
-    });
+        // Chosen while the narrowed list is still whole.
+        destino = filtrada ? vecinaQueQueda(dcli(), facturas) : actual;
+        levantaFiltroEstado(dcli());
+        for (const ClaveFactura& factura : std::as_const(facturas)) {
+            if (situaEnFactura(dcli(), factura) && cambiaConta(dcli()))
+                continue;
+            // The list comes back to the first invoice that could not be changed.
+            if (fallos == 0)
+                destino = factura;
+            ++fallos;
+        }
+    });
+    if (facturas.isEmpty() || (!filtrada && facturas.size() == 1))
+        return;
+    vuelveAFactura({destino.first, destino.second});
+    // Among several invoices a refused one is easily missed, so the user is told.
+    if (facturas.size() > 1 && fallos > 0)
+        avisoDocumento(QStringLiteral("No se ha podido cambiar el estado contable de %1 de las %2 facturas marcadas")
+                           .arg(fallos)
+                           .arg(facturas.size()));
 }
 
 // Exports the current invoice to PDF and opens the e-mail dialog with it attached. vuelveAFactura
@@ -276,11 +427,19 @@
     seriesClick();
 }
 
-// dcli belongs to the data module and not to this window, so the index and range set here would
-// otherwise outlast it.
+// dcli belongs to the data module and not to this window, so the index, range and filter set here
+// would otherwise outlast it.
 void Tbrwfclidir::alCerrar()
 {
     restableceDataset(QStringLiteral("dcli"));
+    // restableceDataset knows of index, range and edit; the filter by state is this window's own.
+    if (!dm1())
+        return;
+    try {
+        quitaFiltroEstado(dcli());
+    } catch (const engine::DbError&) {
+        // This also runs from the destructor, which no exception may leave.
+    }
 }
 
 bool Tbrwfclidir::codclienteExit() { return m_filtro->sale(); }
@@ -308,7 +467,8 @@
 
 void Tbrwfclidir::bclienteClick() { m_filtro->eligeAlumno(); }
 
-// Returns to the series view, on "A" whatever series was shown before. m_cliente must be empty by
+// Returns to the series view, on "A" whatever series was shown before. The accounting state chosen
+// is no part of the customer's view and goes on narrowing the list. m_cliente must be empty by
 // then, or the next vuelveAFactura would bring the customer's invoices back.
 void Tbrwfclidir::btodasClick()
 {
@@ -323,9 +483,9 @@
     tfactura->setFocus(Qt::OtherFocusReason);
 }
 
-// Rebuilds the view from m_cliente and the series box instead of from a saved state, so it works
-// whatever index or range the previous step left on dcli. Unlike seriesClick it ignores the
-// counter and goes to the given invoice.
+// Rebuilds the view from m_cliente, the series box and the box of accounting states instead of from
+// a saved state, so it works whatever index, range or filter the previous step left on dcli. Unlike
+// seriesClick it ignores the counter and goes to the given invoice.
 void Tbrwfclidir::vuelveAFactura(const ClaveDocumento& factura)
 {
     ejecuta([&] {
@@ -340,8 +500,9 @@
             else
                 dcli().setRange({series->currentText()}, {series->currentText()});
         }
-        // Called once index and range are in place, so the rows read again and the invoice looked
-        // for are those of the restored view.
+        filtraEstado(dcli(), cajaEstado(this)->currentIndex());
+        // Called once index, range and filter are in place, so the rows read again and the invoice
+        // looked for are those of the restored view.
         releeDocumentos(DocumentoVenta::FacturaDirecta, factura);
     });
     DBGrid1->setFocus(Qt::OtherFocusReason);
@@ -358,7 +519,15 @@
     // to place the list on the new invoice.
     ClaveDocumento factura;
     ejecuta([&] {
+        // The dialog stores the invoice and reads it again, so it must not depend on its state.
+        levantaFiltroEstado(dcli());
+        const ClaveFactura anterior = claveActual(dcli());
         factura = nuevoDocumento(dcli(), DocumentoVenta::FacturaDirecta, serie, [] { abrirficha<Tdlgfdir>(); });
+        // A new invoice outside the state chosen would be hidden as soon as it is made: every
+        // state is shown instead. After a cancelled dialog the box stays as it was.
+        QComboBox* estado = cajaEstado(this);
+        if (claveActual(dcli()) != anterior && !enEstado(estado->currentIndex(), dcli().field(kConta).asString()))
+            estado->setCurrentIndex(TodosLosEstados);
     });
     vuelveAFactura(factura);
 }
@@ -370,7 +539,17 @@
     if (!derecho(QStringLiteral("F")))
         return;
     ClaveDocumento factura;
-    ejecuta([&] { factura = editaDocumento(dcli(), DocumentoVenta::FacturaDirecta, [] { abrirficha<Tdlgfdir>(); }); });
+    ejecuta([&] {
+        if (dcli().filtered()) {
+            ajustafinal(dcli());
+            // Checked before the filter is lifted: afterwards the table could stand on an invoice
+            // the user does not have in the list.
+            if (dcli().isEmpty())
+                return;
+            levantaFiltroEstado(dcli());
+        }
+        factura = editaDocumento(dcli(), DocumentoVenta::FacturaDirecta, [] { abrirficha<Tdlgfdir>(); });
+    });
     vuelveAFactura(factura);
 }
 
